The rebalancing code in the symbol tree spells out its pointer relinking by hand in four places: a single and a double case for a tall left side, and the mirror of both for a tall right side. The double cases are really two single rotations, but the assignments hide that, so a swapped `left` or `right` is easy to miss in review. Please make the relinking exist once per direction, with the balance bookkeeping clearly separate from it. Tree shapes, balances and the internal-error check must stay as they are.

The rebalancing functions `rebalance_left` and `rebalance_right` each do two jobs in the same run of statements: they relink nodes and they set balances. The outer case takes three pointer assignments and the inner case takes five, so the two functions together hold sixteen hand-written pointer assignments. In the outer case of `rebalance_left`, the balance assignments even stand between the relinking of `left->right` and the final store to `*link`. Nothing is wrong with the result, but a reader has to draw the tree to confirm each sequence.

The comment above `rebalance_left` already says what happens: rotate once for outer growth, twice for inner growth. The code for the inner case does not show two rotations, because it is the collapsed form of them. If I write a rotation once per direction, the outer case becomes one call and the inner case becomes two, and the code says the same thing as its comment. I therefore add `rotate_right` and `rotate_left`, which take the link to the subtree, lift the child and store it through that link.

The equivalence of the inner case needs care. In `rebalance_left`, `rotate_left(&top->left)` gives `left->right` the old `middle->left`, makes `left` the left child of `middle`, and stores `middle` in `top->left`. Then `rotate_right(link)` finds `middle` as the left child of `top`, moves `middle->right` into `top->left`, makes `top` the right child of `middle` and stores `middle` in `*link`. Those are the five assignments of today, plus one intermediate store to `top->left` that the second rotation overwrites. That extra write is a negligible price for the clearer form.

Take the keys C, A, B inserted in that order. When the left side is too tall, `top` is C, `left` is A with balance 1, and `middle` is B with balance 0 and no children. The present lines set A's right and C's left to null, hang A and C under B and store B in the link, with all three balances 0. With the rotations, C's left briefly points to B after the first call, and the second call then sets it to null. The final links and balances are the same.

The mirror case deserves an example with a subtree to hand over. Let B have the children A and F, let F have D and G, and insert C, which lands under D. Then `top` is B, `right` is F, and `middle` is D with balance -1. Today C moves to B's right, F's left becomes null, D gets B and F as children, and the balances end as 0 for B, 1 for F and 0 for D. Calling `rotate_right(&top->right)` and then `rotate_left(link)` produces that same tree, and the unchanged balance lines produce the same values.

I keep balances out of the rotation helpers on purpose. Between the two rotations of an inner case the balance fields do not describe the actual shape, so updating them inside each helper would need general formulas and an intermediate state outside the usual range. The existing lines read `middle->balance` and set all three nodes directly. They can stay after the rotations because the helpers never touch a balance. The null check on `middle` also stays ahead of the first rotation, so `sym_error` is still reached before any link has changed.

Another way would be to fold `rebalance_left` and `rebalance_right` into one function that takes a side, using pointers to the `left` and `right` members. That would remove more lines, but every balance constant would have to be multiplied by a sign, and the comment explaining the split of the middle node's subtrees would become harder to follow. Two short mirrored helpers keep the direction visible at each call.

The helpers go in the unnamed namespace, so `comtree.h` needs no change and nothing new is exposed. A test should insert keys that trigger all four cases, for example C B A, A B C, C A B and A C B, and expect B at the root with balance 0 each time. It should also cover inner cases where `middle` has balance -1 and 1, because those show whether its subtrees go to the correct nodes. `sym_walk` can confirm the key order and depths, and the balances can be read directly from the nodes.

@@ -20,6 +20,26 @@
 const std::byte* block_of(const sym_node* node) { return reinterpret_cast<const std::byte*>(node); }
 std::byte* block_of(sym_node* node) { return reinterpret_cast<std::byte*>(node); }
 
+// Lifts the left child of the node at `link` into that node's place. The node becomes the right
+// child of the lifted one and takes over its former right subtree. Only links change here; the
+// balances are up to the caller.
+void rotate_right(sym_node** link) {
+    sym_node* top = *link;
+    sym_node* left = top->left;
+    top->left = left->right;
+    left->right = top;
+    *link = left;
+}
+
+// The mirror image of rotate_right: lifts the right child.
+void rotate_left(sym_node** link) {
+    sym_node* top = *link;
+    sym_node* right = top->right;
+    top->right = right->left;
+    right->left = top;
+    *link = right;
+}
+
 // The left subtree of the node at `link` has grown two levels taller than
 // its right one: rotate once (outer growth) or twice (inner growth).
 void rebalance_left(session& run, sym_node** link) {
@@ -28,26 +48,22 @@
     // After this single rotation the subtree has the height it had before the insertion, as it
     // also has after the double one, so sym_insert can report no growth to the levels above.
     if (left->balance == -1) {
-        top->left = left->right;
-        left->right = top;
+        rotate_right(link);
         top->balance = 0;
         left->balance = 0;
-        *link = left;
         return;
     }
     sym_node* middle = left->right;
     if (middle == nullptr) sym_error(run, SYM_INTERNAL_ERROR);
-    left->right = middle->left;
-    middle->left = left;
-    top->left = middle->right;
-    middle->right = top;
+    // The first rotation lifts the middle node above `left`, the second one above `top`.
+    rotate_left(&top->left);
+    rotate_right(link);
     // The middle node's subtrees are split between the two. With its balance at -1, the shorter
     // right one goes to `top`, which becomes +1, and `left` gets 0; a middle node just inserted
     // has 0 and leaves both at 0.
     top->balance = middle->balance == -1 ? 1 : 0;
     left->balance = middle->balance == 1 ? -1 : 0;
     middle->balance = 0;
-    *link = middle;
 }
 
 // The mirror image of rebalance_left.
@@ -55,23 +71,18 @@
     sym_node* top = *link;
     sym_node* right = top->right;
     if (right->balance == 1) {
-        top->right = right->left;
-        right->left = top;
+        rotate_left(link);
         top->balance = 0;
         right->balance = 0;
-        *link = right;
         return;
     }
     sym_node* middle = right->left;
     if (middle == nullptr) sym_error(run, SYM_INTERNAL_ERROR);
-    right->left = middle->right;
-    middle->right = right;
-    top->right = middle->left;
-    middle->left = top;
+    rotate_right(&top->right);
+    rotate_left(link);
     top->balance = middle->balance == 1 ? -1 : 0;
     right->balance = middle->balance == -1 ? 1 : 0;
     middle->balance = 0;
-    *link = middle;
 }
 
 }  // namespace
